The queue test for an unreachable bridge promises that items are dropped at the normal pace, but it only checks that the drain does not take too long. A queue that threw everything away at once would pass. The test should also fail when items are dropped together or too close to each other.

WithTheBridgeGoneItemsAreDroppedAtTheNormalPace stops the server, queues setLampOn for up to four lights, drains the queue and then requires that less than 3 s have passed. That is only an upper bound. If a refused connection made the processor discard the whole queue on its first tick, the elapsed time would be about 0.3 s and actionQueue() would be empty, so these checks would accept exactly the behaviour that the test name rules out.

The server's request log cannot supply the times here, because a stopped server receives nothing. A lower bound on the total time would be simpler, but it would miss two items leaving together after a long pause. LoopDispatcher::runUntil evaluates its condition after each block and timer tick, so the condition inside drain is a natural place to notice that actionQueue() has become shorter. I prefer this to an AppSettings observer, which would have to be registered and would also hear about unrelated fields. An optional second parameter on drain, null by default, keeps drain() and calls that pass only a limit valid, and they still wait for queueDrained().

The test takes the queue length just before draining and requires more than one item, so the comparison of gaps cannot be empty. It then expects one noted time per queued item, which catches items removed together, and at least kPacedGap between neighbouring times. I reuse that constant because it is probably set a little below the tick to tolerate a loaded machine. The time is noted just after the tick that shortens the queue, so a small delay there is covered by the same tolerance.

With four items dropped in a single tick, the present checks pass at about 0.3 s, whereas the new ones see one noted time against four queued items and fail. With drops at roughly 300, 600, 900 and 1200 ms, there are four times with gaps of about 300 ms, and the existing 3 s limit holds as well. Items dropped one by one but only 10 ms apart satisfy the count and fail on the gap.

@@ -40,8 +40,18 @@
         server_.clearLog();
     }
     void TearDown() override { controller_.reset(); }
-    bool drain(std::chrono::milliseconds limit = 10s) {
-        return loop_->runUntil([&] { return controller_->queueDrained(); }, limit);
+    // Notes in `left`, when given, each time the queue was seen to get shorter.
+    bool drain(std::chrono::milliseconds limit = 10s,
+               std::vector<std::chrono::steady_clock::time_point>* left = nullptr) {
+        size_t waiting = controller_->settings().actionQueue().size();
+        return loop_->runUntil(
+            [&] {
+                const size_t now = controller_->settings().actionQueue().size();
+                if (left && now < waiting) left->push_back(std::chrono::steady_clock::now());
+                waiting = now;
+                return controller_->queueDrained();
+            },
+            limit);
     }
     std::vector<sim::LoggedRequest> puts() {
         std::vector<sim::LoggedRequest> out;
@@ -84,7 +94,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < 4 && i < controller_->settings().lights().size(); ++i)
         setLampOn(*controller_, light(i), false);
-    ASSERT_TRUE(drain());
+    const size_t queued = controller_->settings().actionQueue().size();
+    ASSERT_GT(queued, 1u);
+    std::vector<std::chrono::steady_clock::time_point> dropped;
+    ASSERT_TRUE(drain(10s, &dropped));
+    // One item at a time, as far apart as commands that reach a bridge.
+    EXPECT_EQ(dropped.size(), queued);
+    for (size_t i = 1; i < dropped.size(); ++i)
+        EXPECT_GE(dropped[i] - dropped[i - 1], kPacedGap) << "item " << i;
     // Four ticks of 0.3 s; a refused connection costs nothing more.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_TRUE(controller_->settings().actionQueue().empty());
